Pictures with transparent parts come out wrong in the album. `saveToAlbum` writes a JPEG, which has no alpha, so a see-through area is saved in whatever colour its bytes happen to hold, often black, and soft edges turn hard. Transparent and half-transparent parts should look in the saved file as if the picture lay on white paper, whether or not its colours are already multiplied by alpha. The picture object that the caller passes in must keep its pixels, and a fully opaque picture must be saved exactly as it is today.

`writeToAlbum` encodes the caller's picture with `image->encode(true, bytes)`, where `true` selects JPEG. `Image` documents that JPEG output writes colour only and drops alpha. Nothing between the null check and that call looks at the alpha channel, so the information about which pixels are see-through is lost at this point.

The effect depends on what colour lies under the alpha. A fully transparent pixel with premultiplied colours is (0, 0, 0, 0), and without its alpha it is simply black. A picture with straight colours can hold any value there, for example the colour last used by whoever produced it. Half-transparent pixels along a smooth edge suffer too, because they are written as if they covered the paper completely.

A JPEG needs a definite colour in every pixel, so the transparent parts must be given a ground before encoding. I choose white, because a saved drawing is expected to look like a sheet of paper and a gallery shows the file without any knowledge of our alpha. `engine::Color3B::white()` already names that colour, so I use it instead of writing three bare numbers, and I include its header directly.

Writing PNG instead would keep the alpha, and `encode` can do it. However, `saveToAlbum` promises a JPEG, and the name that `writeToAlbum` builds ends in `.jpg`. Changing the format would alter what ends up in people's albums, and each gallery would still pick its own background for the transparent parts. Keeping JPEG and supplying the ground is the smaller and more predictable change.

I also considered putting the ground into `Image::encode`. That method is a general encoder, and `Image` has its own `saveToFile` for JPEG, which probably goes the same way. White is a decision about album pictures, not about JPEG files in general, so it belongs beside the album code, in a small helper named `encodeForAlbum`.

The blending must respect `hasPremultipliedAlpha()`. For straight colours, the picture's share of a channel is the channel times alpha. For premultiplied colours that multiplication has already been done, so applying alpha again would darken every soft edge. I scale both cases to the same range, add the ground times (255 - alpha), and divide by 255 once at the end with rounding. One small function, `channelOver`, then serves both kinds of picture.

Take a straight pixel (200, 0, 0) with alpha 51, which is one fifth opaque. Today the encoder receives the colour (200, 0, 0), a strong red. With the ground, red becomes (200 * 51 + 255 * 204 + 127) / 255, which is 244 in integer division, while green and blue become (255 * 204 + 127) / 255, which is 204. The result is a pale pink, which is what thin red paint on white paper should look like.

The premultiplied form of the same pixel is (40, 0, 0) with alpha 51. Its red share is 40 * 255 = 10200, the same number as 200 * 51, so it also ends at (244, 204, 204). A fully transparent premultiplied pixel (0, 0, 0, 0), which is encoded as black today, becomes (255, 255, 255). Those two pixels show that the two representations agree and that the most visible fault goes away.

Premultiplied data can be inconsistent, with a channel larger than its alpha. A channel of 255 with alpha 0 would add up to 510 on white, and converting that to a byte would wrap around to a wrong colour. I limit the result to 255 with `std::min`, so such a pixel becomes plain white. Straight colours cannot exceed 255, because the two weights, alpha and 255 - alpha, always add up to 255.

The caller's object must not change. `ShareScene` passes in a picture and gets the result through its callback, and it may well go on showing that same picture afterwards. So I copy the pixels into a local `engine::Image` with `initWithRawData` and blend inside the copy. `Image` is documented as usable on the stack, so the copy disappears when the helper returns, with no reference counting to balance. I pass the original's premultiplied flag along, so the copy describes its pixels truthfully before the blending, and the flag stays truthful once every alpha is 255.

The copy costs memory: a 2048x1536 picture takes 12,582,912 bytes at four bytes per pixel. An opaque picture has no use for it, so I first scan the alpha bytes and, when they are all 255, encode the original directly. This also guarantees that opaque pictures go through exactly the same `encode` call as before and give the same file. The scan stops at the first pixel that is not opaque, so a picture with transparency usually pays very little for it.

An empty picture has no alpha bytes, so the scan reports it as opaque and it reaches `encode` directly. `encode` returns false for an empty image, and the existing line "cannot encode a %dx%d picture" is still logged with the original's size. If the copy cannot be made, `encodeForAlbum` returns false as well and ends in that same branch. All of this happens in memory, so the comment saying that a picture that cannot be encoded leaves no file behind remains true.

One case deserves a check before release. If the shared picture is read back from a frame buffer, its alpha may be below 255 in places that look solid on screen, because blending can write odd alpha values there. Such places would now come out lighter. I expect the pictures meant for sharing to carry meaningful alpha, but that has to be confirmed by looking at one saved from `ShareScene`.

A test can install a platform whose storage root is a temporary folder, save a picture of one uniform colour and load the file again. Uniform pictures matter because JPEG is lossy, and even then the comparison needs a small tolerance around (244, 204, 204) and white. It should cover the straight and the premultiplied form, check that the source picture still has its original bytes, and compare the file of an opaque picture with the bytes of its own `encode(true, ...)`. An empty picture should still report false through `done`, once.

@@ -3,16 +3,22 @@
  * false or an empty string when there is none. The platform pointer is shared by all
  * CFSystemFunction objects, so installing another one takes effect for existing objects at once.
  * Saving a picture runs from saveToAlbum into writeToAlbum, which finds the storage root, encodes
- * and writes, and back to saveToAlbum, which reports the result and then tells the gallery. The
- * methods from sendEmail onwards do not consult the platform at all.
+ * and writes, and back to saveToAlbum, which reports the result and then tells the gallery. Album
+ * pictures are JPEGs and have no alpha, so a picture with transparent parts is laid on a white
+ * ground before it is encoded. The methods from sendEmail onwards do not consult the platform at
+ * all.
  */
 #include "framework/bridge/CFSystemFunction.h"
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
+#include "engine/math/Color.h"
 #include "engine/render/Image.h"
 #include "framework/util/FileUtility.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,62 @@
 
 void unavailable(const char* operation) { engine::log("SystemFunctionManager::%s() failed!", operation); }
 
+// The paper an album picture lies on: it shows wherever the picture is transparent.
+constexpr engine::Color3B kAlbumGround = engine::Color3B::white();
+
+// Image keeps its pixels as R, G, B, A, one byte each.
+constexpr size_t kBytesPerPixel = 4;
+constexpr size_t kAlphaOffset = 3;
+constexpr int kOpaque = 255;
+
+// True when the ground would show through no pixel. A picture without pixels counts as opaque, so
+// it goes on to the encoder, which refuses it.
+bool isOpaque(const engine::Image& image) {
+    const uint8_t* data = image.getData();
+    const size_t length = image.getDataLen();
+    for (size_t i = kAlphaOffset; i < length; i += kBytesPerPixel) {
+        if (data[i] != kOpaque) return false;
+    }
+    return true;
+}
+
+// One colour channel laid over the same channel of the ground, rounded to the nearest value. A
+// premultiplied channel already contains its alpha and must not be multiplied by it again: on a
+// ground of 255 with alpha 51, a straight 200 and a premultiplied 40 both give 244.
+uint8_t channelOver(int channel, int ground, int alpha, bool premultiplied) {
+    const int own = channel * (premultiplied ? kOpaque : alpha);
+    const int sum = own + ground * (kOpaque - alpha);
+    // A premultiplied channel larger than its alpha would go past 255 and wrap around in a byte.
+    return static_cast<uint8_t>(std::min((sum + kOpaque / 2) / kOpaque, kOpaque));
+}
+
+// Makes flat an opaque copy of the picture on the album's ground. False when the copy cannot be
+// made.
+bool layOnGround(const engine::Image& image, engine::Image& flat) {
+    const bool premultiplied = image.hasPremultipliedAlpha();
+    if (!flat.initWithRawData(image.getData(), image.getWidth(), image.getHeight(), premultiplied)) {
+        return false;
+    }
+    uint8_t* data = flat.getData();
+    const size_t length = flat.getDataLen();
+    for (size_t i = 0; i < length; i += kBytesPerPixel) {
+        uint8_t* pixel = data + i;
+        const int alpha = pixel[kAlphaOffset];
+        pixel[0] = channelOver(pixel[0], kAlbumGround.r, alpha, premultiplied);
+        pixel[1] = channelOver(pixel[1], kAlbumGround.g, alpha, premultiplied);
+        pixel[2] = channelOver(pixel[2], kAlbumGround.b, alpha, premultiplied);
+        pixel[kAlphaOffset] = static_cast<uint8_t>(kOpaque);
+    }
+    return true;
+}
+
+// The JPEG bytes of an album picture. An opaque picture is encoded as it is, without a copy.
+bool encodeForAlbum(const engine::Image& image, std::vector<uint8_t>& bytes) {
+    if (isOpaque(image)) return image.encode(true, bytes);
+    engine::Image flat;
+    return layOnGround(image, flat) && flat.encode(true, bytes);
+}
+
 // Integer division drops what is below a millisecond: 5 seconds and 1999 microseconds give 5000 +
 // 1 = 5001.
 int64_t wallMilliseconds() {
@@ -95,6 +157,8 @@
 
 void CFSystemFunction::saveToAlbum(engine::Image* image, const std::function<void(bool)>& done,
                                    const std::string& album) {
+    // The picture is only read. Its transparent parts are white in the saved file, while the
+    // caller's object keeps its pixels and its alpha.
     const std::string path = writeToAlbum(image, album);
     // An empty path is the one sign of failure. done runs before the gallery refresh and must not
     // delete this object, because refreshDCIM is still called on it afterwards.
@@ -114,9 +178,9 @@
         return std::string();
     }
     std::vector<uint8_t> bytes;
-    // Encoding is finished in memory before the disk is touched, so a picture that cannot be
-    // encoded leaves no file behind.
-    if (!image->encode(true, bytes)) {
+    // Laying the picture on its ground and encoding it are finished in memory before the disk is
+    // touched, so a picture that cannot be encoded leaves no file behind.
+    if (!encodeForAlbum(*image, bytes)) {
         engine::log("CFSystemFunction::saveToAlbum: cannot encode a %dx%d picture", image->getWidth(),
                     image->getHeight());
         return std::string();
